The stats card tests repeat themselves, which makes them harder to extend safely. The drive script spells out the same start from rest twice, and the measured time and distance are each computed twice from numbered prints. The garage test walks the nine trains twice and checks the three rows of the card with copied label and bar checks that differ only in row, format and ratio. Please state each of these once, keeping every existing check, tolerance and script step as it is. A failing row check should also name the row it concerns.

These tests compare the figures of the stats card with a real drive, and then compare the card on screen with those figures. The checks themselves are sound, so I do not want to change what is asserted. The problem is how often the same fact is written down, because a change to the card or to the track script currently has to be made in several matching places.

The drive script is the first case. It loads the track, waits two frames and sets the throttle to 1, and later it does exactly the same again before the run of 100 seconds. The two starts must be identical, since the top speed is only comparable if that run begins as the first one does. Today this depends on two pieces of concatenated text staying equal. I build that text once, next to the track path, and insert it twice.

The script that reaches the runner must stay the same character for character. Under the present lines, train 4 gives the `set` line ending in 4, then `load`, `frames 2`, `slider Throttle 1` and `print time.game`. With `pullAway` holding the load, the frames and the slider, each with its newline, the sequence is the same. The newline after the train index has to be supplied separately, because it used to be the first character of the literal containing `load`.

The second case is the arithmetic on the prints. The expression `v[1] - v[0]` appears once as the expected value and once inside the tolerance, and `v[3] - v[2]` does the same for braking. If somebody inserts a print and renumbers only one of the two, the test would still compile and would simply use a wrong tolerance. Naming each difference once removes that risk.

As an example, take prints of 1, 21, 300, 700 and 119.8. The present lines expect a time near 20 with a tolerance of 2, a stop near 400 with a tolerance of 60, and a top speed of 119. With `toSpeed` equal to 20 and `toStand` equal to 400, the same three expectations come out. The cast of `v[4]` stays, because the printed speed is cut and not rounded. The check that there are exactly five prints also stays ahead of every index.

I considered moving the whole drive into a helper that returns its results. The script check is an `ASSERT_EQ`, though, and a fatal assertion in GoogleTest can only be used in a function returning void. Such a helper would need an output parameter and a check for fatal failures at the call. That is more machinery than two named differences deserve, so the drive stays in the test body.

In the garage test, one loop finds the best train for each row and a second loop over the same nine indices collects the distinct speeds and stopping distances. Nothing in the second loop depends on the result of the first, so a single pass can do both. The `ok` check has to come first in the loop body, so that no figure of a refused train reaches a comparison or a set. An unusable train still ends the test with its index in the message.

Inside that loop I take the figures of train `i` as a local copy. `Of` returns a reference, and the same loop body calls `Of` again for the current best. The figures are probably all worked out together on the first call, which would make a reference safe, but the copy is a small struct and leaves no question about it. The comparisons remain strict, so a tie still keeps the lowest index.

After the loop I name the three best figures: `bestTop`, `bestTime` and `bestStop`. The indices remain necessary, because the list of trains to show is built from `fastest`, `quickest` and `surest`. The ratios, however, need only the values, and they are easier to read when the lookup is not nested inside the division. `TrainStats` documents the figures as worked out once, so reading the best ones before the trains are switched gives the same numbers.

The rows themselves are the largest repetition. Each one compares the text at `Value` with a formatted figure and the fill of `Bar` with a ratio to within 1e-4. `ExpectRow` takes the row name, the expected text and the expected share, and does both comparisons. The ratio remains at the call, because it is where the rows really differ: more speed is better, while less time and less distance are better. Hiding that direction behind a flag would make the test harder to check by eye.

For a train that needs 20 seconds when the best needs 10, the present lines expect the label "20.0 s" and a fill of 0.5. `Label` with one decimal and the unit `s` produces the same text, and the share passed in is again 10 divided by 20. A top speed of 120 against 160 is still written without a unit and still expects 0.75. The braking row uses zero decimals and `m`, which matches the old format.

One condition can also be simplified without weakening it. The full-bar check accepts `i == fastest` or a speed equal to that of `fastest`. The first part implies the second, since the fastest train has its own speed. Comparing `f.topSpeed` with `bestTop` therefore gives the same answer for the best train, for a train that ties with it and for a slower one. I leave this exact check on the speed row only, because the present test makes no such claim for the other rows.

Moving assertions into a helper has a cost: a failure is reported at the line in the helper, which is shared by all three rows. A `SCOPED_TRACE` with the row name makes up for that. The order of the checks changes slightly, as each row now compares its label and bar together instead of all labels first, but these expectations are not fatal and all of them still run. No further test is needed, because the existing assertions already pin the behaviour this restructuring has to preserve.

@@ -16,7 +16,26 @@
 namespace ts::test {
 namespace {
 
-class TrainStatsTest : public MenuTest {};
+class TrainStatsTest : public MenuTest {
+ protected:
+  /// The path of one part ("Value" or "Bar") of a row of the card.
+  static std::string InRow(const std::string& row, const std::string& part) {
+    return "/Canvas/TrainStatsCard/" + row + "/" + part;
+  }
+  /// A figure as its label writes it: "12.3 s" for 12.34 with one decimal.
+  static std::string Label(float value, int decimals, const char* unit) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f %s", decimals, value, unit);
+    return buf;
+  }
+  float Bar(const std::string& row) { return At(InRow(row, "Bar"))->GetComponent<Image>()->fillAmount; }
+  /// Checks a row's label, and its bar against the share of the best train's figure.
+  void ExpectRow(const std::string& row, const std::string& value, float share) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(TextAt(InRow(row, "Value")), value);
+    EXPECT_NEAR(Bar(row), share, 1e-4);
+  }
+};
 
 // What the runner prints for "print PATH", in order.
 std::vector<double> Printed(const std::string& out) {
@@ -30,7 +49,9 @@
 }
 
 TEST_F(TrainStatsTest, FiguresAgreeWithADriveOnTheTestTrack) {
-  const std::string track = std::string(TS_SOURCE_DIR) + "/tools/bot/test_track.json";
+  // Both runs of the script begin with this: at rest on a fresh track, then full throttle.
+  const std::string pullAway =
+      "load " + std::string(TS_SOURCE_DIR) + "/tools/bot/test_track.json\nframes 2\nslider Throttle 1\n";
   // The quick small shunter, a middle one and the heaviest express.
   for (int train : {0, 4, 8}) {
     SCOPED_TRACE("train " + std::to_string(train));
@@ -46,13 +67,12 @@
     // is loaded a second time so that the last run begins from rest, and the train index is set
     // before the first load.
     const std::string s =
-        "set GameEnums.i_CurrentTrainSelected " + std::to_string(train) + "\nload " + track +
-        "\nframes 2\nslider Throttle 1\nprint time.game\n"
+        "set GameEnums.i_CurrentTrainSelected " + std::to_string(train) + "\n" + pullAway +
+        "print time.game\n"
         "until TrainManager.instance.speed >= 100 within 90\nprint time.game\n"
         "press BrakeBtn\nprint TrainManager.instance.dist\n"
-        "until TrainManager.instance.speed <= 0 within 90\nprint TrainManager.instance.dist\nrelease BrakeBtn\n"
-        "load " +
-        track + "\nframes 2\nslider Throttle 1\nseconds 100\nprint TrainManager.instance.speed\n";
+        "until TrainManager.instance.speed <= 0 within 90\nprint TrainManager.instance.dist\nrelease BrakeBtn\n" +
+        pullAway + "seconds 100\nprint TrainManager.instance.speed\n";
     ASSERT_EQ(Script(s, &out, &err), 0) << err << out;
     const std::vector<double> v = Printed(out);
     ASSERT_EQ(v.size(), 5u) << out;
@@ -60,8 +80,10 @@
     EXPECT_EQ(f.topSpeed, static_cast<int>(v[4]));
     // Tolerances grow with the measured value: 20 seconds allow 2 either way, and a stop of 400
     // metres allows 60.
-    EXPECT_NEAR(f.zeroTo100, v[1] - v[0], 0.1 * (v[1] - v[0]));
-    EXPECT_NEAR(f.stopFrom100, v[3] - v[2], 0.15 * (v[3] - v[2]));
+    const double toSpeed = v[1] - v[0];
+    const double toStand = v[3] - v[2];
+    EXPECT_NEAR(f.zeroTo100, toSpeed, 0.1 * toSpeed);
+    EXPECT_NEAR(f.stopFrom100, toStand, 0.15 * toStand);
   }
 }
 
@@ -71,28 +93,26 @@
   ASSERT_TRUE(card);
   // The nine trains differ: not one figure for all.
   int fastest = 0, quickest = 0, surest = 0;
-  for (int i = 0; i < 9; ++i) {
-    ASSERT_TRUE(card->Of(i).ok) << i;
-    // Strict comparisons keep the lowest index on a tie. For time and stopping distance the
-    // smaller figure is the better one.
-    if (card->Of(i).topSpeed > card->Of(fastest).topSpeed) fastest = i;
-    if (card->Of(i).zeroTo100 < card->Of(quickest).zeroTo100) quickest = i;
-    if (card->Of(i).stopFrom100 < card->Of(surest).stopFrom100) surest = i;
-  }
   std::set<int> tops;
   std::set<long> stops;
   for (int i = 0; i < 9; ++i) {
-    tops.insert(card->Of(i).topSpeed);
+    const TrainStats::Figures f = card->Of(i);
+    ASSERT_TRUE(f.ok) << i;
+    // Strict comparisons keep the lowest index on a tie. For time and stopping distance the
+    // smaller figure is the better one.
+    if (f.topSpeed > card->Of(fastest).topSpeed) fastest = i;
+    if (f.zeroTo100 < card->Of(quickest).zeroTo100) quickest = i;
+    if (f.stopFrom100 < card->Of(surest).stopFrom100) surest = i;
+    tops.insert(f.topSpeed);
     // Rounded to whole metres, so tiny differences between floats do not count as different
     // trains.
-    stops.insert(std::lround(card->Of(i).stopFrom100));
+    stops.insert(std::lround(f.stopFrom100));
   }
   EXPECT_GT(tops.size(), 2u);
   EXPECT_GT(stops.size(), 2u);
-  auto bar = [&](const char* row) {
-    return At(std::string("/Canvas/TrainStatsCard/") + row + "/Bar")->GetComponent<Image>()->fillAmount;
-  };
-  char buf[32];
+  const int bestTop = card->Of(fastest).topSpeed;
+  const float bestTime = card->Of(quickest).zeroTo100;
+  const float bestStop = card->Of(surest).stopFrom100;
   // Indices may repeat, for example when train 8 is also the fastest; showing a train twice does
   // no harm.
   for (int i : {0, fastest, quickest, surest, 8}) {
@@ -103,19 +123,14 @@
     TrainSelectionHandler::Instance()->OnButtonClickForTrainChange();
     Frames(1);
     const TrainStats::Figures& f = card->Of(i);
-    EXPECT_EQ(TextAt("/Canvas/TrainStatsCard/TopSpeed/Value"), std::to_string(f.topSpeed));
-    std::snprintf(buf, sizeof buf, "%.1f s", f.zeroTo100);
-    EXPECT_EQ(TextAt("/Canvas/TrainStatsCard/Acceleration/Value"), buf);
-    std::snprintf(buf, sizeof buf, "%.0f m", f.stopFrom100);
-    EXPECT_EQ(TextAt("/Canvas/TrainStatsCard/Braking/Value"), buf);
     // More speed is better, so the bar is own over best: 120 against 160 fills 0.75. The two rows
     // below turn the ratio round, so 20 seconds against a best of 10 fill 0.5.
-    EXPECT_NEAR(bar("TopSpeed"), static_cast<float>(f.topSpeed) / card->Of(fastest).topSpeed, 1e-4);
-    EXPECT_NEAR(bar("Acceleration"), card->Of(quickest).zeroTo100 / f.zeroTo100, 1e-4);
-    EXPECT_NEAR(bar("Braking"), card->Of(surest).stopFrom100 / f.stopFrom100, 1e-4);
-    // The bar is full for the best train and no other, apart from trains that tie with it, since
-    // fastest holds only the first of them.
-    EXPECT_EQ(bar("TopSpeed") == 1.0f, i == fastest || f.topSpeed == card->Of(fastest).topSpeed);
+    ExpectRow("TopSpeed", std::to_string(f.topSpeed), static_cast<float>(f.topSpeed) / bestTop);
+    ExpectRow("Acceleration", Label(f.zeroTo100, 1, "s"), bestTime / f.zeroTo100);
+    ExpectRow("Braking", Label(f.stopFrom100, 0, "m"), bestStop / f.stopFrom100);
+    // The bar is full at the best speed and at no other. Comparing speeds, not indices, lets
+    // trains that tie for the best all have a full bar.
+    EXPECT_EQ(Bar("TopSpeed") == 1.0f, f.topSpeed == bestTop);
   }
 }
 
